A tiled image whose sprite has a border repeats the whole sprite, border included. The border lines then show up inside the image wherever two tiles meet, and a cut last tile loses its right or top border. Tiled images should treat the border as a frame: corners drawn once, sides repeated along their length, and just the middle of the sprite repeated inside. This lets patterned panels with an edge be drawn at any size. Tiled sprites without a border must look as they do today, and the fill-centre setting should still affect sliced images only.

`OnPopulateMesh` looks at the sprite's border only when the type is `Sliced`. A `Tiled` image with a sprite always goes to `PopulateTiled`, which takes `tileWidth` and `tileHeight` from the full `shown.rect()` and repeats the full texture range. The border is never consulted there, so the frame drawn into the sprite is treated as part of the pattern.

Take a 30x30 sprite with a border of 10 on all sides, one sprite pixel per unit, in a 50x50 rectangle that starts at 0. The loops today start tiles at 0 and 30 on each axis, so four quads come out. The second column runs from 30 to 50 and is cut to two thirds of the sprite. The right border of the first tile and the left border of the second therefore lie side by side between 20 and 40, while the right edge of the image at 50 has no border at all.

What I want for that input is four 10x10 corners, each side made of three 10-unit tiles, and nine 10x10 tiles in the middle. That is 4 + 12 + 9 = 25 quads, with the border exactly on the outer edge. The middle is 30 units wide and one repeat of it is 30 - 10 - 10 = 10 units, so no tile is cut here. At a width of 55 the middle is 35 wide, and its fourth tile is cut to half, using half of the middle's texture range.

`PopulateSliced` already divides the rectangle into the nine parts this needs, including the shrinking of borders that do not fit. The only difference is that it stretches each part where tiling should repeat it. So I route bordered tiled sprites into `PopulateSliced` and let its loop choose between one `AddRect` and a run of tiles. Building a second grid inside `PopulateTiled` would duplicate the border arithmetic, and the two copies could drift apart.

Both functions then need the tile loop, so it becomes a file-local helper, `AddTiles`, which takes an area, a texture range, a tile size and a colour. It can stay a free function because it needs nothing from the image itself, and the class declaration stays as it is. `PopulateTiled` keeps its own size computation and passes the same area, texture range and tile size as before. A borderless sprite therefore goes through the same calculations and yields the same quads.

Inside the grid, only the middle column repeats across and only the middle row repeats upwards. For a border column I pass the part's own width as the tile width, not the border value. The loop then steps from the part's minimum straight to its maximum and stops after one tile. A separately computed border width could differ by a rounding error and leave a sliver tile at the end. The repeat size of the middle has to be computed before `border` is divided by `unit`, because it subtracts the border from the sprite's size in pixels.

The tile limit needs a decision. With borders, `kMaxTiles` is checked for each of the nine parts on its own. If the middle is 100x100 units and its tile is 0.5 units, it would need 200 x 200 = 40000 tiles, which is above 16384, so the middle is stretched. A side above it needs only 200 tiles and is still repeated. The mesh remains bounded, since each part is either within the limit or a single quad. The comment on the constant has to say that the limit applies to a part.

Some sprites have borders that meet, such as 15 and 15 in a width of 30. Then `middleWidth` is 0, and the negated comparisons in the helper send that part to the stretched path, just as they do today for a zero tile size. A sprite with a border on one side only also works: the existing test for cells without area skips the empty rows and columns.

The fill-centre setting is documented for sliced images, and a tiled image ignores it today. Since bordered tiled images now pass through the same loop, the test on `drawCenter` must also check for `Type::Sliced`. Otherwise a tiled image with that setting off would suddenly lose its middle.

A test should build the 30x30 example and check for 25 quads, with the outermost ones carrying the sprite's border texture range. It should also check that a tiled sprite without a border still gives four quads in the 50x50 rectangle, and that turning the fill centre off leaves the bordered tiled mesh unchanged. Any existing test that draws a tiled sprite with a border would expect the old mesh; I know of no screen that relies on it, but that still has to be checked.

@@ -22,9 +22,34 @@
 // Simple and filled drawing take their area from DrawingRect and so follow preserveAspect, while
 // sliced and tiled drawing use the whole mesh rectangle. PopulateSliced and PopulateTiled
 // dereference the sprite without a test, so OnPopulateMesh must check it before calling them.
-constexpr int kMaxTiles = 16384;  // beyond this many tiles the sprite is stretched instead
+constexpr int kMaxTiles = 16384;  // a part that needs more tiles than this is stretched instead
 
 float Angle(Vector2 direction) { return std::atan2(direction.y, direction.x); }
+
+// Repeats the texture range uv over the area in tiles of the given size, from the bottom left corner.
+void AddTiles(VertexHelper& vh, const Rect& area, const Vector4& uv, float tileWidth, float tileHeight, Color tint) {
+    // Kept as floating point because a zero tile size gives infinity or NaN here, which must not
+    // be converted to int. A width of 100 with tiles of 30 counts as 4.
+    const double across = std::ceil(area.width / tileWidth);
+    const double down = std::ceil(area.height / tileHeight);
+    // The comparisons are negated so that NaN also takes the stretched path.
+    if (!(tileWidth > 0.0f) || !(tileHeight > 0.0f) || !(across * down <= kMaxTiles)) {
+        vh.AddRect(area.min(), area.max(), Vector2(uv.x, uv.y), Vector2(uv.z, uv.w), tint);
+        return;
+    }
+    for (float y = area.yMin(); y < area.yMax(); y += tileHeight) {
+        const float top = std::min(y + tileHeight, area.yMax());
+        // The last row is cut at the top edge and its texture range is cut by the same share, so
+        // the pattern keeps its scale. With tiles 30 high and 10 left, a third of the range's
+        // height is used. Columns do the same at the right edge.
+        const float vTop = uv.y + (uv.w - uv.y) * (top - y) / tileHeight;
+        for (float x = area.xMin(); x < area.xMax(); x += tileWidth) {
+            const float right = std::min(x + tileWidth, area.xMax());
+            const float uRight = uv.x + (uv.z - uv.x) * (right - x) / tileWidth;
+            vh.AddRect(Vector2(x, y), Vector2(right, top), Vector2(uv.x, uv.y), Vector2(uRight, vTop), tint);
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,7 +183,9 @@
     const Sprite* shown = picture.Get();
     // A sliced sprite without borders, a sliced or tiled image without a sprite, and a full fill
     // all end in the last branch as a single rectangle.
-    if (shown && drawType == Type::Sliced && shown->border() != Vector4(0, 0, 0, 0)) {
+    // A tiled sprite with borders is divided like a sliced one, but its parts repeat instead of
+    // stretching.
+    if (shown && (drawType == Type::Sliced || drawType == Type::Tiled) && shown->border() != Vector4(0, 0, 0, 0)) {
         PopulateSliced(vh);
     } else if (shown && drawType == Type::Tiled) {
         PopulateTiled(vh);
@@ -176,6 +203,9 @@
     const Rect area = meshRect();
     const float unit = pixelsPerUnit() * unitMultiplier;
     Vector4 border = shown.border();
+    // The size of one repeat of the sprite's middle when tiled; the border is still in pixels here.
+    const float middleWidth = (shown.rect().width - border.x - border.z) / unit;
+    const float middleHeight = (shown.rect().height - border.y - border.w) / unit;
     border = Vector4(border.x / unit, border.y / unit, border.z / unit, border.w / unit);
     // A rectangle narrower than its borders shrinks them in proportion, so the corners never overlap.
     const float across = border.x + border.z;
@@ -200,10 +230,19 @@
     const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (!drawCenter && row == 1 && column == 1) continue;
+            if (drawType == Type::Sliced && !drawCenter && row == 1 && column == 1) continue;
             // Skips cells without area, such as a side with no border or the middle when the
             // borders take up the whole width.
             if (!(xs[column + 1] > xs[column]) || !(ys[row + 1] > ys[row])) continue;
+            if (drawType == Type::Tiled) {
+                // Only the middle column repeats across and only the middle row repeats upwards. A
+                // border passes its own size as the tile size, which gives exactly one tile.
+                const Rect part = Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+                const Vector4 uv(us[column], vs[row], us[column + 1], vs[row + 1]);
+                AddTiles(vh, part, uv, column == 1 ? middleWidth : part.width, row == 1 ? middleHeight : part.height,
+                         color());
+                continue;
+            }
             vh.AddRect(Vector2(xs[column], ys[row]), Vector2(xs[column + 1], ys[row + 1]), Vector2(us[column], vs[row]),
                        Vector2(us[column + 1], vs[row + 1]), color());
         }
@@ -217,27 +256,8 @@
     const float unit = pixelsPerUnit() * unitMultiplier;
     const float tileWidth = shown.rect().width / unit;
     const float tileHeight = shown.rect().height / unit;
-    // Kept as floating point because a zero tile size gives infinity or NaN here, which must not
-    // be converted to int. A width of 100 with tiles of 30 counts as 4.
-    const double across = std::ceil(area.width / tileWidth);
-    const double down = std::ceil(area.height / tileHeight);
-    // The comparisons are negated so that NaN also takes the stretched path.
-    if (!(tileWidth > 0.0f) || !(tileHeight > 0.0f) || !(across * down <= kMaxTiles)) {
-        vh.AddRect(area.min(), area.max(), Vector2(uv.x, uv.y), Vector2(uv.z, uv.w), color());
-        return;
-    }
-    for (float y = area.yMin(); y < area.yMax(); y += tileHeight) {
-        const float top = std::min(y + tileHeight, area.yMax());
-        // The last row is cut at the top edge and its texture range is cut by the same share, so
-        // the pattern keeps its scale. With tiles 30 high and 10 left, a third of the sprite's
-        // height is used. Columns do the same at the right edge.
-        const float vTop = uv.y + (uv.w - uv.y) * (top - y) / tileHeight;
-        for (float x = area.xMin(); x < area.xMax(); x += tileWidth) {
-            const float right = std::min(x + tileWidth, area.xMax());
-            const float uRight = uv.x + (uv.z - uv.x) * (right - x) / tileWidth;
-            vh.AddRect(Vector2(x, y), Vector2(right, top), Vector2(uv.x, uv.y), Vector2(uRight, vTop), color());
-        }
-    }
+    // The whole sprite repeats, as one with borders is drawn by PopulateSliced instead.
+    AddTiles(vh, area, uv, tileWidth, tileHeight, color());
 }
 
 void Image::PopulateFilled(VertexHelper& vh) const {
